Tidy the focus ring's code without changing what it does. Its measurements are spread out and misleading: the gap is described as lying between the control and the ring, a bare 1 is added to it to get the margin, and half the line's width is worked out separately when painting. The event filter and the self-drawn check also mix their rules with the steps that act on them. State the ring's dimensions once, and make each rule readable by itself, so that restyling the ring is safe. The ring's position, look and choice of controls must stay the same.

The ring's size is decided in two functions that have to agree, and nothing in the code makes them agree. `place()` grows the target's rectangle by `kGap + 1` on every side, while `paintEvent()` shrinks its own rectangle by `kWidth / 2` to keep the line inside the widget. The bare 1 in `place()` is half of the line's width of 2.0, but only someone who reads both functions would notice that.

The comment on `kGap` makes this worse, because it says the value lies between the control and the ring. With a margin of 3 and a line 2 wide drawn against the outer edge, only 1 pixel stays clear between the control and the line. The value 2 is really the distance from the control's edge to the middle of the line. Anyone who tunes the gap by trusting that comment starts from a wrong picture.

A concrete restyle shows the risk. If somebody sets `kWidth` to 4.0 today, `place()` still gives a margin of 3, so the inner pixel of the line lies over the control. Once the margin is derived from half the line's width, that half becomes 2, the margin becomes 4, and the line ends exactly at the control's edge. The middle of the line then stays 2 pixels out, as `kGap` promises.

I therefore want half the line's width to be the basic constant, `kHalfLine`, with `kMargin` defined as `kGap + kHalfLine`. The pen takes `2 * kHalfLine` and the path is inset by `kHalfLine`. I could keep `kWidth` and derive the half from it, but `setGeometry()` needs whole pixels while `kWidth` is a double, so an odd width would have to be rounded silently. An integer half avoids that question. The corner radius of 6, passed twice as a literal to `drawRoundedRect()`, gets a name beside the other dimensions.

The numbers must come out the same. A 100 × 30 control at (20, 10) now gets a margin of 2 + 1, so its ring is 106 × 36 at (17, 7), as the comment in `place()` says. With `kMargin` equal to 3 the result is identical, and that comment stays true. In `paintEvent()`, the rectangle for that ring is inset by 2.0 / 2 = 1 today, giving a path of 104 × 34 at (1, 1). An inset of `kHalfLine` gives the same path, and the pen is still 2 wide.

The second awkwardness is in `eventFilter()`. The FocusIn case spells out which focus reasons count as a keyboard move, then combines that with `drawsOwnFocus()` inside the argument of `follow()`. The Move and Resize case holds a null check, a type check, an identity check and a cast with an ancestor test in one condition. Each is a yes-or-no question, and giving each a name lets the switch say only what happens for each event.

I put the two questions in the anonymous namespace as `isKeyboardMove()` and `carries()`. Private static members would also work, but they would need declarations in the class, and neither function touches the ring's state. `carries()` takes the object that moved and the target, and answers whether the target moves along with it. The null check has to come first there, because the filter also sees moves while there is no target, and the type check has to precede the cast to `QWidget`. `_target` is a `QPointer<QWidget>`, so it converts to the plain pointer that the function takes, and a destroyed target arrives as null.

The FocusIn case needs care in one respect: it must still call `follow()` when no ring is wanted. Focus gained by a click, or focus on a control that shows its own, has to clear a ring left on the previous control. So I compute `needsRing` and pass either the widget or null, rather than returning early. `drawsOwnFocus()` is still asked only after the reason has passed, so the evaluation order holds too.

`drawsOwnFocus()` itself contains two unrelated rules: a lookup in `kSelfDrawn` through `inherits()`, and a test of the class name that recognises Qt's own widgets. I split them into `isSelfDrawn()` and `isStyleDrawn()`, so the public function becomes the disjunction of the two. The keyboard access test calls `FocusRing::drawsOwnFocus()` directly, so its name, signature and answers have to stay. A `QPushButton` still gives true through the style rule, since its name starts with a capital Q and contains no `::`. A class reported as `quorvel::Card` that inherits none of the listed names still gives false.

The comments have to move with the rules they explain. The remark that `inherits()` matches subclasses belongs with the table lookup, and the one about a subclass without `Q_OBJECT` belongs with the name test. The scroll area example explains why ancestors count, so it goes to `carries()`. The note that the ring's own Move and Resize do not loop stays in the filter, because it concerns the call to `place()`, but it should now be worded in terms of `carries()`.

I considered dropping the visibility check before the mouse press clears the ring, since clearing twice looks harmless. I leave it alone: removing it would also reset the target on presses while the ring is not visible, and a tidy-up should not have to argue that this makes no difference. The Hide case is already a single comparison and gains nothing from a helper.

No behaviour changes, so the existing keyboard access test should pass as it stands. If I were to pin down more, I would give a non-Qt control a known geometry, send it focus with `Qt::TabFocusReason`, and check for the margin of 3 on every side. Moving an ancestor between the window and the control should then carry the ring along, and focus with `Qt::MouseFocusReason` should leave `target()` null. Those checks should hold before and after this work, which makes them a fair guard for it.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr int kGap = 2;        // between the control and the ring
-constexpr double kWidth = 2.0; // the ring's line
+constexpr int kGap = 2;                   // from the control's edge to the middle of the ring's line
+constexpr int kHalfLine = 1;              // half the width of that line
+constexpr int kMargin = kGap + kHalfLine; // from the control's edge to the ring's outer edge
+constexpr int kRadius = 6;                // the ring's corners
 
 // The kit's controls that paint a focus state of their own.
 constexpr const char *kSelfDrawn[] = {
@@ -28,21 +30,48 @@
     "quorvel::SettingsDoorTile", "quorvel::FileExplorerListView",
 };
 
+// Whether `widget` is one of the controls above. This matches subclasses too, as inherits() walks
+// up the meta-object chain.
+bool isSelfDrawn(const QWidget *widget)
+{
+    for (const char *name : kSelfDrawn) {
+        if (widget->inherits(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `widget` is one of Qt's own (fields, lists, boxes), which the style draws, focus included.
+// A subclass of a Qt widget without Q_OBJECT reports its Qt base's name, so it counts as well.
+bool isStyleDrawn(const QWidget *widget)
+{
+    const QByteArray className = widget->metaObject()->className();
+    return className.startsWith('Q') && !className.contains("::");
+}
+
+bool isKeyboardMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `target` moves along with `object`, which is the control itself or anything around it: a
+// scroll area bringing the control into view moves its content.
+bool carries(const QObject *object, const QWidget *target)
+{
+    if (target == nullptr || !object->isWidgetType()) {
+        return false;
+    }
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget == target || widget->isAncestorOf(target);
+}
+
 } // namespace
 
 bool FocusRing::drawsOwnFocus(const QWidget *widget)
 {
-    for (const char *name : kSelfDrawn) {
-        // This matches subclasses too, as inherits() walks up the meta-object chain.
-        if (widget->inherits(name)) {
-            return true;
-        }
-    }
-    // Qt's own widgets (fields, lists, boxes) are drawn by the style, focus included.
-    const QByteArray className = widget->metaObject()->className();
-    // A subclass of a Qt widget without Q_OBJECT reports its Qt base's name, so it counts as drawn
-    // by the style as well.
-    return className.startsWith('Q') && !className.contains("::");
+    return isSelfDrawn(widget) || isStyleDrawn(widget);
 }
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window)
@@ -70,11 +99,10 @@
         if (widget == nullptr || widget->window() != parentWidget() || widget == this) {
             break;
         }
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                reason == Qt::ShortcutFocusReason;
+        const bool needsRing =
+            isKeyboardMove(static_cast<QFocusEvent *>(event)->reason()) && !drawsOwnFocus(widget);
         // Focus gained by a click or set by the program clears the ring as well.
-        follow(byKeyboard && !drawsOwnFocus(widget) ? widget : nullptr);
+        follow(needsRing ? widget : nullptr);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -84,11 +112,9 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The control itself, or anything around it: a scroll area bringing it into view moves its content.
-        if (_target != nullptr && watched->isWidgetType() &&
-            (watched == _target || static_cast<QWidget *>(watched)->isAncestorOf(_target))) {
-            // Moving the ring sends its own Move and Resize through this filter; it is neither the
-            // target nor an ancestor of it, so that does not loop.
+        // Moving the ring sends its own Move and Resize through this filter; the ring does not carry
+        // the target, so that does not loop.
+        if (carries(watched, _target)) {
             place();
         }
         break;
@@ -123,7 +149,7 @@
     const QPoint topLeft = _target->mapTo(parentWidget(), QPoint(0, 0));
     // The margin is 3 on each side: a 100 × 30 control at (20, 10) gets a 106 × 36 ring at (17,
     // 7).
-    setGeometry(QRect(topLeft, _target->size()).adjusted(-kGap - 1, -kGap - 1, kGap + 1, kGap + 1));
+    setGeometry(QRect(topLeft, _target->size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
     update();
 }
 
@@ -131,12 +157,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(vorn::ui::VornTheme::light().brand, kWidth));
+    painter.setPen(QPen(vorn::ui::VornTheme::light().brand, 2 * kHalfLine));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on its path, so half its width is taken off to keep the whole line inside
     // the widget.
-    const QRectF ring = QRectF(rect()).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
-    painter.drawRoundedRect(ring, 6, 6);
+    const QRectF ring = QRectF(rect()).adjusted(kHalfLine, kHalfLine, -kHalfLine, -kHalfLine);
+    painter.drawRoundedRect(ring, kRadius, kRadius);
 }
 
 } // namespace quorvel
